The bad-picture tests damage one picture per run, so they never cover a show in which two pictures on the same path are bad at once. Please cover the case where one picture has a damage that the path can run on with, while another picture of the same path is missing. The show must still end in the sign-off screen through the run-time error for the missing picture, just as it does when that picture is the only bad one. This matters because a tolerated picture could otherwise hide a later failure. The existing checks should stay as strict as they are.

In the parameterised test, each run gets a fresh `TempDir`, and `writePictures` fills its `assets` folder and damages the one picture named by `c.picture`. The result is then judged by `c.usable & damage`: if the damage is not usable, `expectErrorExit` must hold. Every run therefore has one bad picture and an otherwise sound set. Nothing here asks what happens when a path tolerates one bad picture and then meets another that it cannot load.

The cause is the shape of `writePictures`. It copies the installed pictures and damages a single one in the same call. A second call on the same folder is no way out, because `fs::copy_file` without options reports an error when the target already exists. I therefore want copying and damaging as separate steps: `copyPictures` once per folder, then `damagePicture` for each picture that should be bad.

The seed belongs with the damage. Today the test computes it from the characters of the picture's name and passes it in, so a second test would have to repeat that loop. If `damagePicture` computes it from `picture`, no caller has to know about it. The arithmetic stays the same: for a name "AB", the present loop gives 65 * 31 + 66 = 2081, and the loop over the `std::string` gives 2081 as well. The random damage of each picture should therefore get the bytes it gets today.

The command line is the other thing both tests need. I move it into `runPath`, which takes a `PictureCase` and the working folder and adds the path's words after the same options in the same order. The existing test then makes the same run as before, and the checks after it need no change. Copying the argument list into the new test would be shorter now, but the two lists could drift apart, and then the runs would no longer be comparable.

For the pairs, I prefer to derive them from `kCases` instead of writing a second table. Two different entries with an equal `path` are pictures that the same show reads, and the entry already says which damages are usable. Take an entry whose `usable` is `kTiny` and a second entry with the same path. Today each of them is only ever damaged alone. In the new test, `kTruncated` and `kRandom` are skipped for the first entry, and `kTiny` gives one run with the second picture removed. An entry with `usable` 0 contributes no run as the damaged picture, but it can still be the missing one.

I use `kMissing` for the second picture because it is the plainest failure, and because trying every fatal damage would multiply the number of full program runs. The test also skips a second entry if its `usable` includes `kMissing`, since no error could be expected there. The run uses the time limit of the missing picture's entry, as that limit has to reach the point where the missing picture is read. A tolerated picture probably does not shift the timing of the show, so that limit should still be long enough.

What the test pins down is the full error exit, through `expectErrorExit` with the missing picture's name: exit code 0, an error after that file was looked up, `sign_off` as the last event, and the same final screen as an ordinary sign-off. I do not assert that the tolerated picture is read first. The order of the two reads depends on the part, and the required ending is the same in either order.

One trap is a derived test that silently runs nothing, for example after the paths in the table are changed so that no two match. Counting the runs and expecting more than zero closes that. The scoped message names both pictures and the usable damage, so a failure can be traced to its pair. Finally, the comment at the top of the file lists what is covered, so it should mention this combination too.

@@ -1,8 +1,8 @@
 // Damaged pictures on the path that first reads each of them: missing, cut to
 // 100 bytes, random bytes, and a valid 10 x 10 picture. A damage the path
 // cannot use ends in the sign-off screen through the run-time error, with exit
-// code 0; a damage it can use runs on without an error. Also the marker file
-// that cannot be created.
+// code 0; a damage it can use runs on without an error. Also a missing picture
+// beside one with a usable damage, and the marker file that cannot be created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,12 +75,18 @@
     return bytes;
 }
 
-// A copy of the installed pictures, with `picture` damaged.
-void writePictures(const fs::path& folder, const std::string& picture, Damage damage, unsigned seed) {
+// A copy of the installed pictures, all of them sound.
+void copyPictures(const fs::path& folder) {
     fs::create_directories(folder);
     for (const auto& entry : fs::directory_iterator(DEMO_ASSET_DIR)) {
         if (entry.path().extension() == ".PCX") fs::copy_file(entry.path(), folder / entry.path().filename());
     }
+}
+
+// Damages one picture of such a copy; the others stay as they are.
+void damagePicture(const fs::path& folder, const std::string& picture, Damage damage) {
+    unsigned seed = 0;
+    for (const char c : picture) seed = seed * 31 + unsigned(c);
     const fs::path target = folder / picture;
     ASSERT_TRUE(fs::exists(target)) << "the build installs no " << picture;
     switch (damage) {
@@ -138,21 +144,25 @@
     EXPECT_EQ(testing_support::slurp(dir / "final.png"), signOffScreen()) << "not the sign-off screen";
 }
 
+// Runs the path of `c` up to its time limit, on the pictures in dir/assets.
+testing_support::DemoRun runPath(const PictureCase& c, const fs::path& dir) {
+    std::vector<std::string> args = {"--headless", "--assets", (dir / "assets").string(),
+                                     "--assets-only", "--trace", "t.jsonl", "--final", "final.png",
+                                     "--until", std::to_string(c.until_s)};
+    args.insert(args.end(), c.path.begin(), c.path.end());
+    return runDemo(args, dir);
+}
+
 class BadPicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(BadPicture, EndsInTheSignOffScreenOrRunsOn) {
     const PictureCase& c = GetParam();
-    unsigned seed = 0;
-    for (const char* p = c.picture; *p; ++p) seed = seed * 31 + unsigned(*p);
     for (Damage damage : {kMissing, kTruncated, kRandom, kTiny}) {
         SCOPED_TRACE(std::string(c.picture) + " " + nameOf(damage));
         TempDir dir;
-        writePictures(dir.path() / "assets", c.picture, damage, seed);
-        std::vector<std::string> args = {"--headless", "--assets", (dir.path() / "assets").string(),
-                                         "--assets-only", "--trace", "t.jsonl", "--final", "final.png",
-                                         "--until", std::to_string(c.until_s)};
-        args.insert(args.end(), c.path.begin(), c.path.end());
-        const auto run = runDemo(args, dir.path());
+        copyPictures(dir.path() / "assets");
+        damagePicture(dir.path() / "assets", c.picture, damage);
+        const auto run = runPath(c, dir.path());
         if (!(c.usable & damage)) {
             expectErrorExit(run, dir.path(), c.picture);
             continue;
@@ -179,6 +189,30 @@
                              return name;
                          });
 
+// A usable damage to one picture must not hide that another picture of the
+// same path is missing.
+TEST(TwoBadPictures, AMissingOneBesideAUsableOneEndsInTheSignOffScreen) {
+    int runs = 0;
+    for (const PictureCase& damaged : kCases) {
+        for (const PictureCase& missing : kCases) {
+            if (&damaged == &missing || damaged.path != missing.path) continue;
+            if (missing.usable & kMissing) continue;
+            for (Damage damage : {kTruncated, kRandom, kTiny}) {
+                if (!(damaged.usable & damage)) continue;
+                SCOPED_TRACE(std::string(damaged.picture) + " " + nameOf(damage) + ", " +
+                             missing.picture + " missing");
+                TempDir dir;
+                copyPictures(dir.path() / "assets");
+                damagePicture(dir.path() / "assets", damaged.picture, damage);
+                damagePicture(dir.path() / "assets", missing.picture, kMissing);
+                expectErrorExit(runPath(missing, dir.path()), dir.path(), missing.picture);
+                ++runs;
+            }
+        }
+    }
+    EXPECT_GT(runs, 0) << "no two pictures share a path";
+}
+
 TEST(MarkerFile, OneThatCannotBeCreatedEndsInTheSignOffScreen) {
     // A folder in the marker's place: creating the file fails even for root,
     // whom a read-only working directory would not stop.
